The history tests check the Back/Forward chain only at a few chosen moments. The item lists are compared just when the position is at the newest item, and the position itself is asserted once, so a chain that goes wrong while the user is stepping around could pass. We want the chain and its queries checked together at those moments, and also after each step of all short mixes of recording, Back and Forward on a started history. A failure should say which steps led to it. The existing expectations must stay covered.

The assertions on the chain are spread over separate queries, and each test picks its own subset. After the first node A, the test compares the items and `HasPrev`, but not `Position` or `HasNext`. After D, it compares the items, `HasPrev` and `HasNext`, but not `Position`. After the A, B, A walk it compares the items and `Position`, but neither `HasPrev` nor `HasNext`. The queries all describe one state, so a wrong position can go unnoticed wherever the query that would reveal it is left out.

The second weakness is the choice of moments. The three item lists compared are {A}, {A, D} and {A, B, A}, and each time the position is at the newest item. The interesting state of this class is the other one, where the user has stepped back and items still lie ahead. There the chain must be unchanged while the position differs from the last index, and no list comparison is made at such a moment.

One concrete example shows what can slip through. In the test with D, the position is at A, the first item, when D arrives, and the expected list is {A, D}. Suppose `Record` mistakenly kept only the first item whenever it dropped a forward part. The result would still be {A, D}, so this check would pass. To expose the mistake, the new node has to arrive at a middle item.

Adding one more hand-written walk for that case would fix one example and leave the next one to chance. The class has just three moves once it is started, so all short mixes of them can be enumerated cheaply. With seven steps there are 3 to the power 7, that is 2187, sequences. Seven is also more than enough for the middle-item case, which takes only five: three recordings, one step back and another recording. I prefer this to random walks, because the same sequences are played on each run and no seed has to be kept.

Enumeration needs expected values from somewhere other than `THistory`. The header describes a list with a current position, so a model built the same way could repeat the same index mistakes. I use two stacks instead: the nodes behind the current one and the nodes ahead of it, with the nearest on top. Back and Forward are then the same operation with the stacks exchanged, and recording clears the stack ahead. There is no index to get wrong, and the position is simply the size of the stack behind.

For the sequence RRRBBFR, where R records, B is Back and F is Forward, each recording uses the node tagged with its step number. The three recordings give nodes 1, 2 and 3, the two steps back reach node 1, and Forward reaches node 2. The last R records node 7, so the expected list is nodes 1, 2 and 7 with position 2, `HasPrev` true and `HasNext` false. The faulty `Record` from the example would give nodes 1 and 7, and the comparison would fail. With the present checks that fault passes at {A, D}.

A shorter example shows the stepped-back state. After RRB the model holds node 1 as current, nothing behind it and node 2 ahead. The check therefore expects the list of nodes 1 and 2, position 0, `HasPrev` false and `HasNext` true. Both the return value of `Back` and the whole state are compared, so a `Back` that returned the right node but shortened the chain would be caught immediately.

The fresh item needs care, because sequences may begin with Back or Forward. `Start` leaves one item without a node, so the model begins with a null current node and two empty stacks, which lists as one null item at position 0. Both moves then answer null and change nothing. The first recording fills that item and must answer `FirstNode`, while later ones must answer `Appended`, so the model returns the expected result as well. Since `HasPrev` also requires a current node, a position above 0 is the right expectation only because a fresh item always sits at 0.

The whole-state check belongs in one helper that the existing tests share with the enumeration. It compares the items, `Position`, `CurrentNode`, `HasPrev` and `HasNext` against a list and a position. Where a test already asserts some of these at the same moment, the helper call replaces those lines and still makes the same comparisons, plus the ones that were left out. In the restart test it also covers the moment after C is recorded, where the list must be {C} at position 0, so that a leftover position from the old chain would show.

A failure inside a shared helper points at the helper's line, which does not tell which call failed. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and for the enumeration this text is the string of steps so far. One fault would probably break hundreds of sequences, so the test returns after the first step that fails. The message then holds one sequence that can be replayed by hand.

I leave two things out of the enumeration: a null node passed in the middle of a chain, and the same node recorded twice in a row. The header says that a missing node records nothing, but mixing such inputs in would enlarge the set of sequences without adding to the question of moves and dropped items. Inactive histories stay out too, because the model starts from a started history. The header's `Position` is also not something I want to pin after `Clear`, since no item exists for it to refer to. Only `<string>` is needed as a further include, and `THistory` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "browse/THistory.h"
@@ -22,6 +23,18 @@
   std::vector<TTreeNode*> items;
   for (std::size_t i = 0; i < aHistory.Count(); ++i) items.push_back(aHistory.NodeAt(i));
   return items;
+}
+
+// Compares the whole state of a started history: its items, the position and every query that
+// follows from them. aWhen tells in a failure which moment was checked.
+void ExpectChain(const THistory& aHistory, const std::vector<TTreeNode*>& aItems,
+                 std::size_t aPosition, const std::string& aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(Items(aHistory), aItems);
+  EXPECT_EQ(aHistory.Position(), aPosition);
+  EXPECT_EQ(aHistory.CurrentNode(), aItems.at(aPosition));
+  EXPECT_EQ(aHistory.HasPrev(), aPosition > 0);
+  EXPECT_EQ(aHistory.HasNext(), aPosition + 1 < aItems.size());
 }
 
 // Until Start is called, recording is ignored and moving gives null, so callers need not check
@@ -46,8 +59,7 @@
   EXPECT_EQ(history.CurrentNode(), nullptr);
   EXPECT_EQ(history.Record(nullptr), THistory::TRecordResult::Ignored);
   EXPECT_EQ(history.Record(A), THistory::TRecordResult::FirstNode);
-  EXPECT_EQ(Items(history), (std::vector<TTreeNode*>{A}));
-  EXPECT_FALSE(history.HasPrev());
+  ExpectChain(history, {A}, 0, "after the first node");
   EXPECT_EQ(history.Record(B), THistory::TRecordResult::Appended);
   EXPECT_EQ(history.CurrentNode(), B);
   EXPECT_TRUE(history.HasPrev());
@@ -69,9 +81,7 @@
   // The position is at A when D arrives, so B and C, which lay ahead, are dropped and the chain
   // becomes A, D.
   EXPECT_EQ(history.Record(D), THistory::TRecordResult::Appended);
-  EXPECT_EQ(Items(history), (std::vector<TTreeNode*>{A, D}));
-  EXPECT_TRUE(history.HasPrev());
-  EXPECT_FALSE(history.HasNext());
+  ExpectChain(history, {A, D}, 1, "after D");
   EXPECT_EQ(history.Forward(), nullptr);
 }
 
@@ -84,8 +94,7 @@
   EXPECT_EQ(history.Back(), B);
   EXPECT_EQ(history.Forward(), A);
   EXPECT_EQ(history.Forward(), nullptr);
-  EXPECT_EQ(Items(history), (std::vector<TTreeNode*>{A, B, A}));
-  EXPECT_EQ(history.Position(), 2u);
+  ExpectChain(history, {A, B, A}, 2, "after Back and Forward");
 }
 
 TEST(HistoryChain, StartAndClearDropEverything) {
@@ -96,10 +105,9 @@
   // Starting again in the middle of a chain replaces it with a single empty item, so neither the
   // old nodes nor a way forward remain.
   history.Start();
-  EXPECT_EQ(history.Count(), 1u);
-  EXPECT_EQ(history.CurrentNode(), nullptr);
-  EXPECT_FALSE(history.HasNext());
+  ExpectChain(history, {nullptr}, 0, "after the second Start");
   history.Record(C);
+  ExpectChain(history, {C}, 0, "after C in the new chain");
   // Clear goes further than Start: it leaves no item at all, and nothing is recorded until the
   // next Start.
   history.Clear();
@@ -108,4 +116,66 @@
   EXPECT_EQ(history.Record(A), THistory::TRecordResult::Ignored);
 }
 
+// A second account of a started history to compare with: the nodes behind the current one and the
+// nodes ahead of it, each a stack with the nearest node on top. It needs no index into a list.
+class TTwoStacks {
+public:
+  THistory::TRecordResult Record(TTreeNode* aNode) {
+    const bool fresh = fCurrent == nullptr;
+    if (!fresh) fBehind.push_back(fCurrent);
+    fCurrent = aNode;
+    fAhead.clear();
+    return fresh ? THistory::TRecordResult::FirstNode : THistory::TRecordResult::Appended;
+  }
+  TTreeNode* Back() { return Move(fBehind, fAhead); }
+  TTreeNode* Forward() { return Move(fAhead, fBehind); }
+
+  std::vector<TTreeNode*> Items() const {
+    std::vector<TTreeNode*> items = fBehind;
+    items.push_back(fCurrent);
+    items.insert(items.end(), fAhead.rbegin(), fAhead.rend());
+    return items;
+  }
+  std::size_t Position() const { return fBehind.size(); }
+
+private:
+  TTreeNode* Move(std::vector<TTreeNode*>& aFrom, std::vector<TTreeNode*>& aTo) {
+    if (aFrom.empty()) return nullptr;
+    aTo.push_back(fCurrent);
+    fCurrent = aFrom.back();
+    aFrom.pop_back();
+    return fCurrent;
+  }
+
+  std::vector<TTreeNode*> fBehind;
+  TTreeNode* fCurrent = nullptr;
+  std::vector<TTreeNode*> fAhead;
+};
+
+// Plays every sequence of seven steps, each one a new node (R), Back (B) or Forward (F).
+TEST(HistoryChain, EverySequenceOfSevenStepsMatchesTheTwoStacks) {
+  const int sequenceCount = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+  for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+    THistory history;
+    history.Start();
+    TTwoStacks stacks;
+    std::string steps;
+    // The base-three digits of the sequence number choose the steps.
+    int digits = sequence;
+    for (std::uintptr_t tag = 1; tag <= 7; ++tag, digits /= 3) {
+      steps += "RBF"[digits % 3];
+      if (steps.back() == 'R') {
+        EXPECT_EQ(history.Record(Node(tag)), stacks.Record(Node(tag))) << steps;
+      } else if (steps.back() == 'B') {
+        EXPECT_EQ(history.Back(), stacks.Back()) << steps;
+      } else {
+        EXPECT_EQ(history.Forward(), stacks.Forward()) << steps;
+      }
+      ExpectChain(history, stacks.Items(), stacks.Position(), steps);
+      // One fault can break hundreds of sequences; the first one is enough to replay.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
